The test for places in the honour list reads the texts of three rows through repeated collecting code. It checks only the score of the first row and skips the third row entirely. Make the expected texts of the four rows from the reply readable in one place and compared in full. A row that is not drawn should show up as a failed comparison, so that a layout mistake is easy to locate.

HonourPlacesFollowListPositions sends a ranking of four entries and then reads the texts of the drawn rows. For each row it looks at, it declares a vector, calls labels on the result of rowPlate and honourList, and compares the vector further down. This happens three times, for row1, row4 and row0. The names add some friction: row1 holds list index 1, whereas row4 holds list index 3, and a comment has to explain the difference.

The repetition also hides uneven coverage. Rows 1 and 3 are compared in full, but row 0 is checked only through row0.back(), and index 2 is never read. If the first row lost its name "A", or the third row gained a written "3", this test would still pass. There is a second weakness in how the plates are read. rowPlate returns null for a row that is not drawn, and labels dereferences the node it is given, so a missing row would crash the test instead of failing a check.

I put the collecting into a small static helper in the fixture, next to rowAt, which already does the same job for the stored JSON rows. It takes the board and a row index and returns the texts, or an empty vector when there is no plate. The test then holds one table of expected texts in list order and compares the rows in a loop. I considered keeping three separate comparisons on top of the helper. That would remove the repeated calls, but it would leave the partial check of row 0 and the gap at index 2. I leave labels itself alone, because it belongs to the shared BoardEnv and other tests probably call it with nodes that they have already checked.

For the entry with uid 1, name "A" and score 3000, the present lines collect the texts and confirm only that the last one is "3,000". The new lines expect exactly "A" and "3,000". For uid 3 with name "C" and score 1, the present lines check nothing, and the new lines expect "C" and "1". Both expectations follow from what the test already states: places 1 to 3 are pictures, and the second row yields just its name text and "20". The fourth row still has to give "4", "D" and "1", and the second still has to give the no-name text and "20".

The comparison stays an EXPECT_EQ with the row index streamed into the message, so one wrong row does not hide the others and the failure says which row it is. An undrawn row produces an empty vector, which differs from every entry in the table and therefore fails cleanly. The loop covers the four rows of the reply. The player's own row is not part of this table, since the test is about places that follow from list positions.

@@ -46,6 +46,13 @@
     // throws on a bad index instead of reading past the end.
     static Json::Value rowAt(EndlessDialog* board, size_t i) { return https_test::parse(board->m_rankRows.at(i)); }
 
+    // The texts of honour row i as drawn. A row that is not drawn gives no texts, so a comparison
+    // fails instead of walking a null plate.
+    static std::vector<std::string> honourTexts(EndlessDialog* board, int i) {
+        std::vector<std::string> texts;
+        if (engine::Node* plate = rowPlate(honourList(board), i)) labels(plate, texts);
+        return texts;
+    }
 
     std::unique_ptr<https_test::Recorder> m_requests;
 };
@@ -108,18 +115,16 @@
     answerRanking(https_test::parse(R"([{"uid":1,"rolename":"A","score":3000},{"uid":2,"rolename":"","score":20},
                                         {"uid":3,"rolename":"C","score":1},{"uid":4,"rolename":"D","score":1}])"),
                   9);
-    std::vector<std::string> row1, row4;
-    // Row numbers start at 0, so row1 is second place with the empty name and row4 is the fourth
-    // entry, the first with a written place.
-    labels(rowPlate(honourList(board), 1), row1);
-    labels(rowPlate(honourList(board), 3), row4);
-    // Places 1-3 are pictures; the fourth row shows "4"; an empty name shows the no-name text.
-    EXPECT_EQ(row1, (std::vector<std::string>{language("noName"), "20"}));
-    EXPECT_EQ(row4, (std::vector<std::string>{"4", "D", "1"}));
-    std::vector<std::string> row0;
-    labels(rowPlate(honourList(board), 0), row0);
-    // The score is the last label of a row and is shown with a thousands separator.
-    EXPECT_EQ(row0.back(), "3,000");
+    // Places 1-3 are pictures, so only the fourth row starts with a written place. An empty name
+    // shows the no-name text, and the score comes last with a thousands separator.
+    const std::vector<std::vector<std::string>> expected = {
+        {"A", "3,000"},
+        {language("noName"), "20"},
+        {"C", "1"},
+        {"4", "D", "1"},
+    };
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(honourTexts(board, static_cast<int>(i)), expected[i]) << i;
 }
 
 TEST_F(EndlessDialogTest, OpponentRowsComeFromTheCacheWithoutMalformedEntries) {
